When a restart of the sound server is recorded but does not count as survived, the benchmark only shows a lower count. Whoever looks into it cannot tell whether the sound was silent, late or off pitch, and the recording that would answer this is thrown away. Please keep the recording of such a restart as an mp3 beside the result file, named after the result and the restart's number counted from 1. Standard error should give the pitch and delay that were measured. Recordings from an earlier benchmark run must not be mistaken for current ones, and trouble with saving one must not end the measuring.

After each restart that the engine comes back from, `runSoundServerRestarts` judges the recording by two conditions at once: the pitch must lie less than five cents from `loopFrequency`, and `secondsToSound` must not exceed `soundBackWithin`. If both hold, `figures.survived` goes up. If either fails, nothing happens at all, and `recorded` is destroyed at the end of the loop body. The two values that decided the matter, `frequency` and `secondsToSound`, go with it, except that the delay may survive as the worst one.

That makes two very different failures look alike. Suppose the graph comes back at 48000 Hz while the loop's frames are still those for 44100 Hz. The tone is then heard at about 1088 Hz, some 147 cents too high. With a delay of 0.7 s, the present lines leave `survived` where it was, and `worstSecondsToSound` stays harmless, so no figure hints that pitch was the trouble. Under the new lines, standard error names the restart with about 1088 Hz and 0.7 s, and the tone itself is there to listen to.

The other typical case is a silent recording. `medianFrequency` returns 0 when less than a quarter of a second is left to measure, so the pitch check fails, and the delay comes out above the limit as well. Today this is again just a restart missing from the count. With the change, if `figures.restarts` is 2 at that moment, the report is for restart 3. The result `sound-server-jack.result` then gets a neighbour called `sound-server-jack.restart-3.mp3`. I count from 1 in the name because a person reads it, while the loop variable holds the number of finished rounds.

I considered adding the pitch to the figures instead. The result file is read back by position, however, and the figures are a struct declared in a header, so a further number would touch the format and its reader for the sake of a diagnosis. One number also says little about a dropout or a crackle. The samples are already in memory and `writeMp3` already makes the loop's file, so a mono `Signal` at `PipeWireSession::sampleRate` is enough. Standard error is the right place for the short report, because `runProgram` appends the measuring process's output to the log.

Saving must not change what is measured. It happens after the delay and the pitch have been computed, and a restart that counts as survived takes the same path as before. The CPU share is probably unaffected too, since its readings belong to the time when the session is gone, but I would check that this window opens only after the next stop. The recording can be moved into the helper because nothing in the loop body uses it after the check.

Saving can fail, for instance on a full disk, and an exception there would throw away the remaining restarts for the sake of an extra file. `keepRecording` therefore catches `std::exception`, says so on standard error and returns. An empty recording offers nothing to listen to and might upset the encoder, so the helper returns early for it; the pitch and the delay have been printed by then. The comment above `runSoundServerRestarts` says that restarts that go wrong only lower the counts, which is no longer the whole truth, so it has to mention the kept recordings.

Leftovers are the other trap. `measureSoundServerRestarts` already removes an old result so that it cannot be read as the new one, and the same reasoning holds for recordings: a stale `restart-3.mp3` beside a clean result would mislead. I remove the names for restarts 1 to `restarts` at the same point. `std::filesystem::remove` merely returns false for a file that does not exist, so a first run is fine. Both sides build the name through `keptRecording`, so they cannot drift apart.

A test should pin down the naming, with the result's extension replaced and the count starting at 1, and that old recordings are gone before the measuring process starts. It should also show that a recording at the wrong pitch leaves an mp3 without raising `survived`, that a good one leaves no file, and that an unwritable folder does not stop the loop.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -68,13 +69,38 @@
     return std::stod(found[1]) / 8;
 }
 
+// Where the recording of a restart that was not survived is kept, beside the result: for the third
+// restart, sound-server-jack.result gives sound-server-jack.restart-3.mp3.
+std::filesystem::path keptRecording(const std::filesystem::path& result, int restart)
+{
+    auto recording = result;
+    recording.replace_extension("restart-" + std::to_string(restart) + ".mp3");
+    return recording;
+}
+
+// The recording only helps to look into a failure, so one that cannot be written is reported and
+// does not end the measuring.
+void keepRecording(const std::filesystem::path& file, std::vector<float> samples)
+{
+    if (samples.empty())
+        return;
+    try {
+        writeMp3(file, Signal { PipeWireSession::sampleRate, 1, std::move(samples) });
+        std::cerr << "its recording is in " << file.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "its recording could not be kept: " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 SoundServerRestarts measureSoundServerRestarts(const std::string& path, const std::filesystem::path& log)
 {
     auto result = log.parent_path() / ("sound-server-" + path + ".result");
-    // A result left by an earlier run must not be read as this one's.
+    // A result or a recording left by an earlier run must not be taken for this one's.
     std::filesystem::remove(result);
+    for (int restart = 1; restart <= restarts; ++restart)
+        std::filesystem::remove(keptRecording(result, restart));
     // Resolved here because behind `env` the link would name env's own executable.
     auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> command { self, soundServerCommand, path, result.string() };
@@ -93,7 +119,8 @@
 }
 
 // Stops and starts the session again and again, timing each return of the sound. Failures to set
-// up throw; restarts that go wrong only lower the counts.
+// up throw; restarts that go wrong only lower the counts, and where the sound was recorded but came
+// back late or off its pitch, the recording is kept beside the result.
 int runSoundServerRestarts(const std::string& path, const std::filesystem::path& result)
 {
     // Locals are destroyed in reverse order, so the engine goes before the audio session it refers
@@ -163,8 +190,15 @@
             recorded, first + PipeWireSession::sampleRate / 10, PipeWireSession::sampleRate);
         figures.worstSecondsToSound = std::max(figures.worstSecondsToSound, secondsToSound);
         // Five cents around 1000 Hz is about 2.9 Hz either way.
-        if (std::abs(centsBetween(frequency, loopFrequency)) < 5 && secondsToSound <= soundBackWithin)
+        if (std::abs(centsBetween(frequency, loopFrequency)) < 5 && secondsToSound <= soundBackWithin) {
             ++figures.survived;
+        } else {
+            // People count the restarts from 1.
+            int restart = figures.restarts + 1;
+            std::cerr << "restart " << restart << " not survived: " << frequency << " Hz, "
+                      << secondsToSound << " s after the sink's return\n";
+            keepRecording(keptRecording(result, restart), std::move(recorded));
+        }
     }
     // Without a single sample the share counts as a full core, which misses the goal instead of
     // meeting it with zero.
